HresultFromErrno returns E_FAIL for many common system failures, so their message is only "Unspecified error". This affects exhausted file descriptors, bad descriptors, symbolic link loops, directories used as files, non-empty directories, cross-device moves, oversized files, missing devices, broken pipes, unsupported or unimplemented calls, interrupted or temporarily unavailable calls, timeouts and bad addresses. Please give these failures the matching Win32-style HRESULT instead, and make ErrorMessageText return the usual system wording for those codes, wherever they come from. Any errno value that still has no match must keep giving E_FAIL. A log line should then show what went wrong.

HresultFromErrno is a switch over errno values, and anything it does not list reaches the default label, which returns E_FAIL. That value is 0x80004005, and its entry in kTexts reads "Unspecified error". So an errno that named an exact cause ends up as a message that names none. The reason is lost at the moment of translation, because the HRESULT is the only thing that travels on in the exception.

The values that fall through are not exotic. EMFILE and ENFILE occur when descriptors run out, ENOSYS when the kernel lacks a call, and EAGAIN and EINTR when a call could simply be repeated. The random-number code returns HresultFromErrno(err) directly, and errors of this kind are plausible there. The capture path logs both the number and the text of a ComError, so a vague code makes both halves of that log line useless.

Two things have to change together. The switch needs labels for the missing errno values, and kTexts needs an entry for each new code. With the switch alone, EMFILE would become 0x80070004, and ErrorMessageText would have no text for it. The header says that such codes read as "Unknown error" with the hex value, which is hardly better for a reader than "Unspecified error". I also want the comment above kTexts to state this dependency, because nothing in the compiler enforces it and the next person to extend the switch could easily miss it.

I considered having ErrorMessageText fall back to strerror for unknown codes, since SystemErrorText already gives the system's wording. That does not work here: by then the errno is gone, and the low 16 bits of a 0x8007 code are a Win32 number, not an errno. Packing the raw errno into the HRESULT would be worse, because EMFILE is 24 on Linux and 24 means something else as a Win32 code. Real Win32 codes in the same 0x8007 form as the neighbouring entries keep the numbers searchable and consistent.

For an example, take EMFILE. Today it reaches the default label and gives 0x80004005, whose text is "Unspecified error". With the new labels it gives 0x80070004, whose text is "The system cannot open the file." That wording is terse, but it is the standard message for that Win32 code, and the existing texts follow the same convention. The number itself says that too many files are open, which E_FAIL never could.

A second example is EFBIG. It currently gives 0x80004005 as well, although its neighbour ENOSPC already gets 0x80070070. I map EFBIG to 0x800700DF, "The file size exceeds the limit allowed and cannot be saved." I keep it apart from the disk-full code on purpose, because freeing space does not help when a single file exceeds the limit. ENOTEMPTY likewise gets 0x80070091 rather than sharing the 0x80070050 of EEXIST, since a directory that still has contents is a different problem from a name that is taken.

Some errno values do share a code. EMFILE and ENFILE both become 0x80070004, because there is one Win32 code for too many open files, whether the process or the whole system hit its limit. ENODEV and ENXIO both mean that the device is absent, so 0x80070014 fits both. EAGAIN and EINTR both become 0x800704D5, whose text says that a retry should be performed. The switch already groups values this way, for example EACCES with EPERM.

One trap is in the labels themselves. On Linux ENOTSUP and EOPNOTSUPP are the same number, so listing both in one switch is a compile error. I list only ENOTSUP and say why in a comment, so that nobody adds the other as an apparent omission. EAGAIN and EWOULDBLOCK have the same relationship, and EAGAIN alone covers both there. The constants come from cerrno, so no further include is needed.

The visible effect goes slightly beyond errno. ErrorMessageText compares only the code, so a 0x80070032 that arrives through HresultFromWin32 also reads "The request is not supported." instead of a hex number. I think that is what anyone would want. The existing labels and texts keep their values, and the default label still returns E_FAIL. What remains to be checked is whether some caller compares a result with E_FAIL to detect one of these failures. That is probably not the case, since E_FAIL says so little, but a search should settle it.

A test should pin the code and the text together, so that a label without a table entry is caught. EMFILE and ENFILE should both give 0x80070004 with its text, and EAGAIN and EINTR should both give 0x800704D5. ELOOP and EISDIR deserve a check that they differ from the path-not-found code of ENOTDIR. An errno without a label, such as EDOM, should still give E_FAIL, and EIO must keep its present code, because the crypto test relies on that mapping.

@@ -23,7 +23,8 @@
     const char* text;
 };
 
-// Texts for the codes the program raises or passes on.
+// Texts for the codes the program raises or passes on. Every code that HresultFromErrno returns
+// needs an entry here; without one its message would be no more than a hex number.
 constexpr KnownText kTexts[] = {
     {0x00000000u, "The operation completed successfully."},
     {0x80004005u, "Unspecified error"},
@@ -43,6 +44,20 @@
     {0x80070013u, "The media is write protected."},
     {0x80070020u,
      "The process cannot access the file because it is being used by another process."},
+    {0x80070781u, "The name of the file cannot be resolved by the system."},
+    {0x80070150u, "An operation is not supported on a directory."},
+    {0x80070091u, "The directory is not empty."},
+    {0x80070011u, "The system cannot move the file to a different disk drive."},
+    {0x800700DFu, "The file size exceeds the limit allowed and cannot be saved."},
+    {0x80070004u, "The system cannot open the file."},
+    {0x80070006u, "The handle is invalid."},
+    {0x80070014u, "The system cannot find the device specified."},
+    {0x8007006Du, "The pipe has been ended."},
+    {0x80070032u, "The request is not supported."},
+    {0x80070078u, "This function is not supported on this system."},
+    {0x800704D5u, "The operation could not be completed. A retry should be performed."},
+    {0x800705B4u, "This operation returned because the timeout period expired."},
+    {0x800703E6u, "Invalid access to memory location."},
     {0x80090016u, "Keyset does not exist"},
     {0x80090020u, "An internal error occurred."},
 };
@@ -60,11 +75,23 @@
         return MakeHr(0x80070002u);
     case ENOTDIR:
         return MakeHr(0x80070003u);
+    // Too many symbolic links on the way, usually because they form a loop.
+    case ELOOP:
+        return MakeHr(0x80070781u);
+    case EISDIR:
+        return MakeHr(0x80070150u);
     case EACCES:
     case EPERM:
         return MakeHr(0x80070005u);
     case EEXIST:
         return MakeHr(0x80070050u);
+    case ENOTEMPTY:
+        return MakeHr(0x80070091u);
+    case EXDEV:
+        return MakeHr(0x80070011u);
+    // Kept apart from the full disk below: freeing space does not help against a size limit.
+    case EFBIG:
+        return MakeHr(0x800700DFu);
     case ENOSPC:
     case EDQUOT:
         return MakeHr(0x80070070u);
@@ -81,6 +108,30 @@
     case EBUSY:
     case ETXTBSY:
         return MakeHr(0x80070020u);
+    // The descriptor limit of the process and that of the whole system share one code.
+    case EMFILE:
+    case ENFILE:
+        return MakeHr(0x80070004u);
+    case EBADF:
+        return MakeHr(0x80070006u);
+    case ENODEV:
+    case ENXIO:
+        return MakeHr(0x80070014u);
+    case EPIPE:
+        return MakeHr(0x8007006Du);
+    // EOPNOTSUPP has the same value on Linux, so a label of its own would not compile there.
+    case ENOTSUP:
+        return MakeHr(0x80070032u);
+    case ENOSYS:
+        return MakeHr(0x80070078u);
+    // Both mean that the same call may succeed when it is made again.
+    case EAGAIN:
+    case EINTR:
+        return MakeHr(0x800704D5u);
+    case ETIMEDOUT:
+        return MakeHr(0x800705B4u);
+    case EFAULT:
+        return MakeHr(0x800703E6u);
     default:
         return E_FAIL;
     }
